Make `cutShort()` in `ModbusMaster` hold for the line as well as for the caller. Today a call that is cut short while it waits for a quiet line, or between two attempts, still sends its next request. A write can therefore be carried out although the caller is told `CutShort`. Once a request has been sent, the line is also not treated as owing a reply, so after `resume()` a read can take the old answer as its own. After a cut, no further request should go out. The first call after `resume()` should guard against the leftover reply as it does after an unanswered request, even if that means waiting first or sending a read once more.

`cutShort()` promises that a call in progress ends and that later calls send nothing until `resume()`. The flag is honoured while a reply is being awaited, but not at the moment a request is about to go out. The `send` lambda in `transact` calls `attempt` unconditionally, so whatever happened to the flag since the call began makes no difference to whether bytes reach the line.

The longest window for this is the wait in `settleAfterUnansweredAttempt`. It hands `cutShort_` to `dropUntilQuiet`, which therefore returns early when the flag is set, but nothing afterwards asks why it returned. Take a write that follows an unanswered request with a budget of 500 ms. The quiet wait is at least two budgets, so 1000 ms. If the cut comes 100 ms into it, the present code goes on to `attempt`, writes the request, and most likely ends with `CutShort` at the first wait step, with `attempts` at 1. The slave carries out a command that the caller believes was stopped.

The same early return does a second kind of harm. `unansweredBudget_.reset()` runs at the end of the settle function whether or not the line became quiet, so the wait that was broken off is forgotten. The next call after `resume()` then starts without it, although the late reply it was meant to drop can still be on the way.

A cut that comes after a request was sent has a similar gap. The end of `transact` sets `lateReplyPending_` for `NoReply` and clears it for `Reply`, and has no branch for `CutShort`. From the slave's side a request that was cut short is no different from one that went unanswered: it was heard and will be answered. If a read of slave 5 is cut after 20 ms and another read of slave 5 follows straight after `resume()`, the first answer can arrive during the second wait and pass as the reply to it. `attempt` probably records the unanswered budget only for `NoReply`, so setting the state in `transact` is the safe choice either way.

I put the check at the top of `send`, because both the ordinary attempts and the confirming one go through it. One check then covers a cut during the quiet wait, a cut between two attempts, and a cut just before a read is sent again to confirm its reply. In the write example above the result becomes `CutShort` with `attempts` at 0, and nothing is written. A separate check after the settle call would cover only the first of these cases. The hook is not called for a request that was never sent, which fits its contract of one call per attempt. When no attempt is left, an unanswered call still reports `NoReply`, since `send` is not entered again.

For a cut with at least one request sent, I set `unansweredBudget_` to the call's budget and `lateReplyPending_` to true. The next call then waits for a quiet line, and a read whose reply may still be the old one is confirmed by sending it again. That is the treatment an unanswered request already gets, so no new rule is needed. The condition on `sent` matters: a call cut before it sent anything adds no reply of its own, and whatever an earlier call left pending stays as it was.

The delicate part is lateness. The settle wait measures how late dropped bytes came from `unansweredAt_`, and `LineHabits` keeps the longest value to lengthen later quiet waits. After a cut the caller may resume at any time. If a normal reply sits in the queue and the next call comes 5 s later, the measured lateness would be about 5 s, and with a 500 ms budget later quiet waits would grow from 1000 ms to the cap of eight budgets, 4000 ms. That would be a lasting slowdown learned from a pause that says nothing about the line.

So I let the epoch in `unansweredAt_` stand for a request whose call was cut short, much as the transport uses the epoch for never having dropped input. Both places that note lateness go through one small helper that ignores such a request. A dropped reply still clears `lateReplyPending_` in the settle function, because the slave has shown that it is free. When the settle wait itself is cut, the budget stays and the time becomes the epoch, so the next call waits again.

Callers will notice that the first call after `resume()` can take longer when the earlier one was cut. `forgetUnanswered()` still skips the wait, and a reopened port reported through `forgetLine()` should start clean as before.

Tests should cut the quiet wait before a write and check that nothing is written, that `attempts` is 0, and that the next call waits again. Another should cut from the hook after a first unanswered attempt and expect `CutShort` with `attempts` at 1. A third should cut a read after it is sent, resume, deliver the old reply, and check that the next read does not return it. A last one should resume after a long pause and check that the quiet wait has not grown.

@@ -24,6 +24,16 @@
     ModbusMaster::Outcome outcome;
     outcome.kind = kind;
     return outcome;
+}
+
+// Notes how late bytes were that came at `came` after a request written at `asked`. The epoch for `asked` stands
+// for a request whose call was cut short: the next call may begin any time after that, so the bytes it meets
+// tell nothing of how late the line's replies come.
+void noteLatenessSince(LineHabits& habits, LinkTransport::Clock::time_point asked,
+                       LinkTransport::Clock::time_point came) {
+    if (asked == LinkTransport::Clock::time_point{})
+        return;
+    habits.noteLateness(std::chrono::duration_cast<std::chrono::milliseconds>(came - asked));
 }
 
 } // namespace
@@ -44,7 +54,13 @@
         lateReplyPending_ && request.function() == ModbusFrame::kReadHolding && !line.repliesNameTheirRequest();
     Outcome outcome;
     std::int32_t sent = 0;
+    // A cut-short that came during the wait for a quiet line, or since the last attempt, keeps the next request
+    // off the line: a write sent now would be carried out although the caller is told CutShort.
     const auto send = [&] {
+        if (cutShort_.load()) {
+            outcome.kind = Outcome::CutShort;
+            return;
+        }
         outcome = attempt(line, request, budgetMs);
         outcome.attempts = ++sent;
         if (hook)
@@ -60,6 +76,12 @@
             unansweredBudget_.reset();
         else
             lateReplyPending_ = true;
+    } else if (outcome.kind == Outcome::CutShort && sent > 0) {
+        // The slave heard a request and may still answer it, just as after an unanswered one. When the next
+        // call begins is up to the caller, so the time of the request is not kept.
+        unansweredBudget_ = budgetMs;
+        unansweredAt_ = Clock::time_point{};
+        lateReplyPending_ = true;
     } else if (outcome.kind == Outcome::Reply) {
         lateReplyPending_ = false;
     }
@@ -77,7 +99,8 @@
 // A slave that answered late is still sending, or is about to, while a new request goes out; it misses that
 // request (half duplex) and its reply would pass every check of a request for the same slave and function.
 // Another attempt of the same request may take such a reply: it answers the same question. A reply that
-// shows during this wait tells how late the line's replies come, and that the slave is free again.
+// shows during this wait tells that the slave is free again and, unless the request's call was cut short, how
+// late the line's replies come. A wait that is itself cut short is still owed: the next call waits anew.
 void ModbusMaster::settleAfterUnansweredAttempt(LinkTransport& line) {
     if (!unansweredBudget_)
         return;
@@ -85,8 +108,12 @@
     line.dropUntilQuiet(habits_.quietAfterUnanswered(*unansweredBudget_),
                         LineHabits::limitAfterUnanswered(*unansweredBudget_), cutShort_);
     if (line.lastDropped() != droppedBefore) {
-        habits_.noteLateness(std::chrono::duration_cast<std::chrono::milliseconds>(line.lastDropped() - unansweredAt_));
+        noteLatenessSince(habits_, unansweredAt_, line.lastDropped());
         lateReplyPending_ = false;
+    }
+    if (cutShort_.load()) {
+        unansweredAt_ = Clock::time_point{};
+        return;
     }
     unansweredBudget_.reset();
 }
@@ -230,7 +257,7 @@
 void ModbusMaster::dropForeignBytes(LinkTransport& line, const Times& times) {
     noiseDropped_ = true;
     if (lateReplyPending_)
-        habits_.noteLateness(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unansweredAt_));
+        noteLatenessSince(habits_, unansweredAt_, Clock::now());
     const auto quiet = std::chrono::ceil<std::chrono::milliseconds>(times.character * 7 / 2);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(times.deadline - Clock::now());
     line.dropUntilQuiet(quiet, std::max(left, std::chrono::milliseconds(0)), cutShort_);
